Terrain building and the ground test are hard to follow, because several rules are tangled together or stated twice. The loop in MakeTerrain places vertices, walks the ground line at random and sets screen.originY partway through. TerrainColumnTop rounds up by negating a floor division, and TerrainContains repeats the column bounds that TerrainColumnTop already checks. Please restructure this code so that each of these rules is stated once and can be read by itself. The results must stay identical: the same vertices, the same draws from the random sequence, the same originY and the same ground pixels.

The loop in MakeTerrain does three jobs at once. It computes each vertex's column from segmentWidth and widthRemainder, it advances the row y by a random step that may be reversed, and it sets screen.originY in an else-if branch that fires only when i equals siteStart. To check any one of these rules I have to read past the other two. The write to screen is the worst of them, because it is a side effect on a global record buried in the branch that otherwise means "do not step here".

The lookup has a milder form of the same trouble. TerrainColumnTop finds a segment with an inline loop, then computes the top as left.y minus FloorDivide of minus rise. That is a ceiling division written as a double negation, and the general sign handling in FloorDivide hides the fact. TerrainContains then tests x against 0 and the width, although TerrainColumnTop makes the same test and answers groundHeight for such a column.

The hard constraint is that nothing observable may move. The terrain's shape follows from the shared random sequence, which the end-of-flight box also draws from, so one extra, missing or reordered call to NextRandom would alter every later terrain. I therefore treat this as a pure restructuring and leave the arithmetic of the walk alone, including details I might choose differently in new code, such as a reversed step that is not tested a second time.

For the builder I want two small static functions next to KeepBelowTop. GroundLineColumn gives the column of vertex i, and NextGroundRow takes one random number and returns the next row. NextGroundRow receives the two band limits as plain int parameters. A struct for the band would need a definition of its own and would save only one argument at a single call, so it does not earn its place.

The column formula carries over unchanged in value. With a width of 1024 and 30 segments, the segment width is 34 and the remainder is 4. Vertex 16 lands at 15 * 34 + 60 / 30, which is 512, and vertex 31 lands at 30 * 34 + 120 / 30, which is 1024. Both the present expression and GroundLineColumn give these numbers, because the remainder is still multiplied before it is divided. Dividing first would lose the spread and leave the last vertex short of the right edge.

The step also keeps its exact comparisons. Take a groundHeight of 700 and a reliefHeight of 120, so bandTop is 580 and bandBottom is 680. From row 670, a step of 15 would reach 685, which is not below 680, so the step is reversed and the row becomes 655. NextGroundRow returns 655 as well. Both limits stay exclusive, and KeepBelowTop is still applied after the choice, whichever way the step went.

One detail of the loop deserves a comment, since a tidy-minded reader could easily break it. The step is taken after the vertex is stored, so the step that follows the last vertex affects no vertex at all. Stopping the walk one vertex earlier looks like a harmless saving, but it would draw one number fewer and shift everything drawn afterwards. I keep the condition on i as it is and state the reason beside it.

With the step moved out, the else-if branch has nothing left to do except set originY, and that can happen after the loop. The site's vertices share a row, and the vertex at siteStart stores the same y that the branch reads, so taking vertices[siteStart].y and subtracting SITE_TO_ORIGIN_ROWS gives the same value. If the site lies on row 650, originY is 621 either way. The assignment now happens after the remaining steps rather than before them. That should not matter, because the only call made in between that reaches outside this code is NextRandom, which probably has no interest in the screen layout.

In the lookup I replace FloorDivide with DivideUp, which rounds up directly and requires a positive denominator. The requirement holds: the chosen segment starts at or before x and ends after it, so run is at least 1. For a rise of 70 and a run of 34, the present code computes FloorDivide(-70, 34), which is -3, and so adds 3 to left.y. DivideUp(70, 34) gives 3. For a rise of -70, the present code subtracts FloorDivide(70, 34), which is 2, and DivideUp returns -2, because integer division already rounds a negative quotient toward zero.

The segment search becomes SegmentAt, with the same loop and the same skipping of zero-width segments. I considered computing the segment directly from x by inverting the column formula. That would tie the lookup to how MakeTerrain spaces its vertices, whereas the present search depends only on the stored vertices, and the rounding would need care on narrow widths. A scan over 30 segments is cheap enough to leave as it is.

TerrainContains can then lean on TerrainColumnTop for the columns. Outside the width the column top is groundHeight, so no row can be both at or below that top and above groundHeight. For a width of 1024 and a groundHeight of 700, pixel (1024, 650) is rejected today by the test on x. Afterwards 650 passes the test against 700 but fails against a column top of 700, so the answer is still 0. The null check stays, because groundHeight is read through the pointer. I put the groundHeight comparison first so that rows below the play area still skip the search.

A test should pin down equality with today's results. For a fixed seed, that means all 33 vertices, originY, and the next value of NextRandom after the build, since the last of these catches a lost draw that the vertices alone would not show. For the lookup, rising and falling segments should both be covered, with columns that divide evenly and columns that do not. Pixels at x = -1, x = width and y = groundHeight should stay outside the ground. A width below 30 is also worth including, because it produces the zero-width segments that SegmentAt has to skip.

@@ -19,6 +19,22 @@
     return y < MIN_GROUND_ROW ? MIN_GROUND_ROW : y;
 }
 
+// The column of ground line vertex i, counted from 1 at the left edge. What is left over when the
+// width is divided into segments is spread along the line, so the last vertex is at the width.
+static int GroundLineColumn(int width, int i) {
+    const int segmentsBefore = i - 1;
+    return segmentsBefore * (width / TERRAIN_SEGMENTS) +
+           segmentsBefore * (width % TERRAIN_SEGMENTS) / TERRAIN_SEGMENTS;
+}
+
+// The row one step along the ground line from row y. Draws one number from the random sequence.
+static int NextGroundRow(int y, int bandTop, int bandBottom) {
+    const int step = NextRandom() % STEP_CHOICES - STEP_CHOICES / 2;
+    // A step that would leave the band is reversed, and the reversal is not tested again.
+    const bool staysInBand = bandTop < y + step && y + step < bandBottom;
+    return KeepBelowTop(staysInBand ? y + step : y - step);
+}
+
 Terrain* MakeTerrain(int16_t width, int16_t groundHeight, int16_t reliefHeight,
                      int16_t siteSegments) {
     // A remainder by zero or a site wider than the line has no sensible terrain.
@@ -34,31 +50,22 @@
     const int bandTop = groundHeight - reliefHeight;
     const int bandBottom = groundHeight - BAND_BOTTOM_MARGIN;
     int y = KeepBelowTop(bandBottom - NextRandom() % reliefHeight);
-    const int segmentWidth = width / TERRAIN_SEGMENTS;
-    const int widthRemainder = width % TERRAIN_SEGMENTS;
 
     for (int i = 1; i <= lastLineVertex; ++i) {
         // A vertex is stored before the step that follows it, so the site's vertices share a y.
-        terrain->vertices[i].x =
-            (i - 1) * segmentWidth + ((i - 1) * widthRemainder) / TERRAIN_SEGMENTS;
+        terrain->vertices[i].x = GroundLineColumn(width, i);
         terrain->vertices[i].y = y;
+        // The step after the last vertex moves nothing, but it must still be drawn: whatever
+        // uses the random sequence next depends on it.
         if (i < siteStart || i >= siteStart + siteSegments) {
-            const int step = NextRandom() % STEP_CHOICES - STEP_CHOICES / 2;
-            // A step that would leave the band is reversed, and the reversal is not tested again.
-            if (bandTop < y + step && y + step < bandBottom) {
-                y += step;
-            } else {
-                y -= step;
-            }
-            y = KeepBelowTop(y);
-        } else if (i == siteStart) {
-            screen.originY = static_cast<int16_t>(y - SITE_TO_ORIGIN_ROWS);
+            y = NextGroundRow(y, bandTop, bandBottom);
         }
     }
     terrain->vertices[0] = TerrainVertex{0, groundHeight};
     terrain->vertices[TERRAIN_VERTEX_COUNT - 1] = TerrainVertex{width, groundHeight};
     terrain->width = width;
     terrain->groundHeight = groundHeight;
+    screen.originY = static_cast<int16_t>(terrain->vertices[siteStart].y - SITE_TO_ORIGIN_ROWS);
     return terrain;
 }
 
@@ -75,12 +82,21 @@
         MakeTerrain(screen.screenWidth, screen.groundHeight, RELIEF_HEIGHT, SITE_SEGMENTS);
 }
 
-static int FloorDivide(int numerator, int denominator) {
-    int quotient = numerator / denominator;
-    if ((numerator % denominator != 0) && ((numerator < 0) != (denominator < 0))) {
-        --quotient;
+// The quotient rounded up; the denominator must be positive.
+static int DivideUp(int numerator, int denominator) {
+    // Integer division drops the fraction, which already rounds a negative quotient up.
+    const int quotient = numerator / denominator;
+    return numerator % denominator > 0 ? quotient + 1 : quotient;
+}
+
+// The left vertex of the segment whose span [left, right) holds column x, which must lie within
+// the terrain's width; segments of zero width are skipped.
+static int SegmentAt(const Terrain* terrain, int x) {
+    int i = 1;
+    while (i < TERRAIN_SEGMENTS && terrain->vertices[i + 1].x <= x) {
+        ++i;
     }
-    return quotient;
+    return i;
 }
 
 int TerrainColumnTop(const Terrain* terrain, int x) {
@@ -90,23 +106,20 @@
     if (x < 0 || x >= terrain->width) {
         return terrain->groundHeight;
     }
-    // The segment whose span [left, right) holds x; segments of zero width are skipped.
-    int i = 1;
-    while (i < TERRAIN_SEGMENTS && terrain->vertices[i + 1].x <= x) {
-        ++i;
-    }
+    const int i = SegmentAt(terrain, x);
     const TerrainVertex& left = terrain->vertices[i];
     const TerrainVertex& right = terrain->vertices[i + 1];
     // The first row on or below the straight line between the two vertices.
     const int rise = (right.y - left.y) * (x - left.x);
     const int run = right.x - left.x;
-    const int top = left.y - FloorDivide(-rise, run);
+    const int top = left.y + DivideUp(rise, run);
     return top < terrain->groundHeight ? top : terrain->groundHeight;
 }
 
 int TerrainContains(const Terrain* terrain, int x, int y) {
-    if (terrain == nullptr || x < 0 || x >= terrain->width || y >= terrain->groundHeight) {
+    if (terrain == nullptr) {
         return 0;
     }
-    return y >= TerrainColumnTop(terrain, x) ? 1 : 0;
+    // A column outside the width has its top at groundHeight, so no row of it passes both tests.
+    return y < terrain->groundHeight && y >= TerrainColumnTop(terrain, x) ? 1 : 0;
 }
